The text command tests play the skin editor only with windows that belong to the test's own thread, or with a peer that is hung. The real editor runs elsewhere, and its answer can arrive only if the asking thread still handles sent messages while it waits. No case checks this. The recorded texts also do not say which window got them or who sent them, so a text to the wrong window goes unnoticed. Please cover an editor that answers from another thread, and check the receiver and the sender of the texts the main window sends.

EditorProc is the window procedure of every editor window in these tests. When it gets "<GetOpenedSkin>" and EditorAnswer is not empty, it sends "<CurrentlyOpenedSkin><...>" back to the window named in wParam before it returns. The asker therefore receives a nested WM_COPYDATA while its own send is still open. That is the right protocol, but where the window lives decides how much it proves.

If the editor window belongs to the test thread, SendMessageA calls its procedure directly, and the answer back to the main window is a direct call too. No thread waits for another. A send that refused all incoming messages while it waited would still pass, because nothing has to be delivered across threads. The real editor is another process, so this is exactly the part that can break.

The only peer with a thread of its own is HungPeer. Its thread creates a window, signals ready and then waits up to 30000 ms on release without taking messages. That covers giving up on a dead peer, and the check is that SendTextCommand gives 0 in under 10000 ms. It says nothing about a healthy peer that answers.

SendTextCommand is documented to keep answering what the peer sends back while it waits, and to name the main window as the sender. These are the two promises I want to pin down. The first needs a peer in another thread that serves its messages, and the second needs a recorder that keeps more than the text.

The recorder is the other weakness. Received is a vector of std::string, and the comment beside the class name admits that the texts of all the windows are mixed. In the last part of the editor search case, the comment argues that one text means only one of the two windows was asked. That is true, but the count cannot say which one. If the wrong window got the question, the vector would still hold one "<GetOpenedSkin>" and the check would pass.

So I make each record carry the receiving window, the sender from wParam and the text. With the same wrong window, the count is still 1 and the text still matches, but the receiver is no longer m_editor and the case fails. Separate vectors per window would also tell them apart, but they would lose the order between the question and the message that follows it, and the existing checks read that order by index.

For the peer I extend what is there instead of writing a second thread helper beside it. HungPeer becomes EditorPeer, which takes a window title and whether it is hung. The constructor registers the class, starts the thread and waits up to 5000 ms for the ready event. If the thread or the window could not be made, window stays null, and each test asserts on that first.

The thread function keeps the long wait for a hung peer only. After that, both kinds run the same loop: take everything PeekMessageA offers, then sleep in MsgWaitForMultipleObjects until a message arrives or release is set. For a hung peer that has just been released, the first pass delivers whatever still waits for the window, and the release event then ends the loop at once. The order matters: checking release before draining would skip the delivery that the present code takes care of.

Clean-up moves into the destructor, so a failed ASSERT no longer skips it. It sets release and waits up to 10000 ms for the thread, but it pumps messages during that wait. A plain WaitForSingleObject is risky here, because a peer that is still inside SendMessageA to the main window would need this thread to take messages. If the send under test ever became a blocking one, the plain wait would sit out its whole limit and the peer would outlive its own data on the stack.

The first new case sends "<GetOpenedSkin>" to an answering peer with EditorAnswer set to the skin's path. The peer's thread sends its answer to the main window, which must handle it inside the waiting send, and then returns 1, so SendTextCommand gives 1. With a send that blocked incoming messages, the peer would be stuck in its own send and the result would be the 0 of a peer that takes too long. Nobody is looking for a skin at that point, so the case also expects no further text, no started program and no override table.

The second new case goes through EditSkinInEditor, with m_editor destroyed so that only the peer can answer. When the peer answers m_canonical, I expect the same outcome as the present case in one thread: result 0, nothing executed, and two texts, the question and then "<ShowMessage>...". When it answers "C:\\other.lvskin", the result is 1, one program is started and the question is the only text. If the answer did not get through, the first half would probably end in a started editor, so the two halves together show that the answer decides.

Sharing Received and EditorAnswer between two threads needs a word. The test writes EditorAnswer before it sends, and the peer reads it only while it handles a text. The peer appends to Received during a send that the test thread is waiting for, and the test reads the vector after that send has returned. The two threads take turns, so I see no need for a lock.

The title of the answering peer is built from SKIN_EDITOR_TITLE_PART, which the bridge's header provides, followed by the skin's file name. The search for open editors probably goes by class and title, so the peer has to look like a real editor to be asked. Using the constant keeps the case in step with the header if that text changes.

The hung case keeps its result and time checks, and it still calls PumpFor(0) so that the system stops counting the thread as hung. The existing checks on texts stay as strict as they are, now reading the text member, and checks of the receiver and in most places the sender join them. Only the tests change, and nothing in the program has to follow.

@@ -27,11 +27,15 @@
 
 using lvtest::PumpUntil;
 
-// The fixture's two editor windows and the hung peer share this class, so EditorProc serves them
-// all and Received mixes their texts.
+// The fixture's two editor windows and the peers with a thread of their own share this class, so
+// EditorProc serves them all; Received keeps each text with the window that got it.
 const char EditorClassName[] = "TTSLMainForm";
 
-std::vector<std::string> Received;   // texts the test's editor window got
+struct ReceivedText {
+    HWND to, from;   // from is the sender as the message names it
+    std::string text;
+};
+std::vector<ReceivedText> Received;  // texts the test's editor windows got, in order
 std::string EditorAnswer;            // what it answers to "<GetOpenedSkin>"
 
 // Sends the text with two closing NULs, both counted in the size: "<Recalc>" has 8 characters and
@@ -54,7 +58,7 @@
     if (message == WM_COPYDATA) {
         const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         std::string text(static_cast<const char*>(data->lpData));
-        Received.push_back(text);
+        Received.push_back({window, reinterpret_cast<HWND>(wParam), text});
         if (text == "<GetOpenedSkin>" && !EditorAnswer.empty())
             SendCopyData(reinterpret_cast<HWND>(wParam), window, "<CurrentlyOpenedSkin><" + EditorAnswer + ">");
         return 1;
@@ -303,7 +307,9 @@
     const int height = BarHeight();
     OpenInEditor();
     ASSERT_EQ(1u, Received.size());
-    EXPECT_EQ("<RegisterMessageTarget>", Received[0]);
+    EXPECT_EQ("<RegisterMessageTarget>", Received[0].text);
+    EXPECT_EQ(m_editor, Received[0].to);
+    EXPECT_EQ(m_main, Received[0].from);
     EXPECT_EQ(reinterpret_cast<HANDLE>(m_skin->Overrides), GetPropA(m_editor, LV_SKIN_EDITOR_TABLE_PROP));
     EXPECT_EQ(m_editor, m_skin->Overrides->GetEditorWindow());
 
@@ -507,33 +513,69 @@
     EXPECT_EQ(0, SendTextCommand(m_editor, NULL));
     EXPECT_EQ(1, SendTextCommand(m_editor, "<GetOpenedSkin>"));
     ASSERT_EQ(1u, Received.size());
-    EXPECT_EQ("<GetOpenedSkin>", Received[0]);
-}
-
-// Shared by the test and the peer's thread, and kept on the test's stack, so the test must wait
-// for the thread before it returns.
-struct HungPeer {
+    EXPECT_EQ("<GetOpenedSkin>", Received[0].text);
+    EXPECT_EQ(m_editor, Received[0].to);
+    EXPECT_EQ(m_main, Received[0].from);
+}
+
+DWORD WINAPI EditorPeerThread(LPVOID param);
+
+// An editor window in a thread of its own, as the real editor's is in another process. A hung one
+// takes no messages until it is released. Shared with the peer's thread and kept on the test's
+// stack, so the destructor waits for the thread.
+struct EditorPeer {
+    EditorPeer(const char* windowTitle, bool isHung) : title(windowTitle), hung(isHung)
+    {
+        // A test without the fixture may run by itself, so the class is registered here too; if it
+        // exists already, the call just fails.
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = EditorProc;
+        wc.hInstance = GetModuleHandleA(NULL);
+        wc.lpszClassName = EditorClassName;
+        RegisterClassA(&wc);
+        thread = CreateThread(NULL, 0, EditorPeerThread, this, 0, NULL);
+        if (thread)
+            WaitForSingleObject(ready, 5000);
+    }
+    ~EditorPeer()
+    {
+        SetEvent(release);
+        if (thread) {
+            // Takes messages meanwhile, so a peer that is still sending to this thread gets on.
+            PumpUntil([this] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 10000);
+            CloseHandle(thread);
+        }
+        CloseHandle(ready);
+        CloseHandle(release);
+    }
+
+    const char* title;
+    bool hung;
     HANDLE ready = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE release = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HWND window = NULL;
+    HANDLE thread = NULL;
+    HWND window = NULL; // stays null when the peer could not be made
 };
 
 // The window belongs to this thread, so a message sent to it waits until this thread takes
 // messages.
-DWORD WINAPI HungPeerThread(LPVOID param)
-{
-    HungPeer* p = static_cast<HungPeer*>(param);
-    p->window = CreateWindowExA(0, EditorClassName, "hung", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL),
-                                NULL);
+DWORD WINAPI EditorPeerThread(LPVOID param)
+{
+    EditorPeer* p = static_cast<EditorPeer*>(param);
+    p->window = CreateWindowExA(0, EditorClassName, p->title, WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                                GetModuleHandleA(NULL), NULL);
     SetEvent(p->ready);
     // Longer than the 10 seconds the test allows, so the sender cannot be saved by the peer waking
     // up by itself.
-    WaitForSingleObject(p->release, 30000); // takes no messages meanwhile
+    if (p->hung)
+        WaitForSingleObject(p->release, 30000); // takes no messages meanwhile
     MSG msg;
     // PeekMessageA also delivers messages sent from other threads, so whatever still waits for the
     // window is handled before it is destroyed.
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    do {
+        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    } while (MsgWaitForMultipleObjects(1, &p->release, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
     DestroyWindow(p->window);
     return 0;
 }
@@ -541,30 +583,30 @@
 // A peer whose thread stopped answering: the command gives up instead of waiting for ever.
 TEST(SendTextCommandPeer, GivesUpOnAHungPeer)
 {
-    // This test has no fixture and may run by itself, so it registers the class too; if the class
-    // exists already, the call just fails.
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = EditorProc;
-    wc.hInstance = GetModuleHandleA(NULL);
-    wc.lpszClassName = EditorClassName;
-    RegisterClassA(&wc);
-    HungPeer peer;
-    HANDLE thread = CreateThread(NULL, 0, HungPeerThread, &peer, 0, NULL);
-    ASSERT_NE((HANDLE)NULL, thread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(peer.ready, 5000));
+    EditorPeer peer("hung", true);
+    ASSERT_NE((HWND)NULL, peer.window);
     DWORD start = GetTickCount();
     EXPECT_EQ(0, SendTextCommand(peer.window, "<GetOpenedSkin>"));
     EXPECT_LT(GetTickCount() - start, 10000u);
     // Having taken no message for that long, this thread counts as hung to the system until it
     // takes one again: low-level hooks of later tests would be passed over.
     lvtest::PumpFor(0);
-    // Wakes the peer so that it can destroy its window. The wait that follows keeps the peer's
-    // data and events alive until the thread is done with them.
-    SetEvent(peer.release);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    CloseHandle(peer.ready);
-    CloseHandle(peer.release);
+}
+
+// The peer returns only after the main window has taken its answer, so a send that let nothing in
+// while it waits would give 0 here.
+TEST_F(TextCommands, SendTextCommandHearsAPeerInAnotherThread)
+{
+    EditorPeer peer("answering", false);
+    ASSERT_NE((HWND)NULL, peer.window);
+    EditorAnswer = m_canonical;
+    EXPECT_EQ(1, SendTextCommand(peer.window, "<GetOpenedSkin>"));
+    // No skin is being looked for, so the answer leads to nothing more.
+    ASSERT_EQ(1u, Received.size());
+    EXPECT_EQ(peer.window, Received[0].to);
+    EXPECT_EQ(m_main, Received[0].from);
+    EXPECT_TRUE(Executed.empty());
+    EXPECT_EQ(nullptr, m_skin->Overrides);
 }
 
 TEST_F(TextCommands, EditorPathComesFromTheMachineKey)
@@ -661,8 +703,12 @@
     EXPECT_EQ(0, EditSkinInEditor(m_canonical.c_str()));
     EXPECT_TRUE(Executed.empty());
     ASSERT_EQ(2u, Received.size());
-    EXPECT_EQ("<GetOpenedSkin>", Received[0]);
-    EXPECT_EQ(0u, Received[1].find("<ShowMessage><64><Live Preview Not Available>Due to the fact that this skin"));
+    EXPECT_EQ("<GetOpenedSkin>", Received[0].text);
+    EXPECT_EQ(0u, Received[1].text.find("<ShowMessage><64><Live Preview Not Available>Due to the fact that this skin"));
+    for (const ReceivedText& received : Received) {
+        EXPECT_EQ(m_editor, received.to) << received.text;
+        EXPECT_EQ(m_main, received.from) << received.text;
+    }
     // The skin that was asked about is forgotten once the question is settled.
     EXPECT_EQ(nullptr, GetPendingEditorSkin());
 
@@ -673,8 +719,43 @@
     EXPECT_EQ(1u, Executed.size());
     // The question alone. Both test windows have the editor's class, so one text means that only
     // one of them was asked, and no message followed.
-    EXPECT_EQ(1u, Received.size());
-
+    ASSERT_EQ(1u, Received.size());
+    EXPECT_EQ("<GetOpenedSkin>", Received[0].text);
+    EXPECT_EQ(m_editor, Received[0].to);
+}
+
+// The same search with an editor in another thread: its answer arrives while the question is still
+// being sent, and has to decide what happens just as in the test's own thread.
+TEST_F(TextCommands, EditSkinHearsAnEditorInAnotherThread)
+{
+    CEditorKey key;
+    key.Set("C:\\Tools");
+    DestroyWindow(m_editor); // only the peer is left to answer
+    m_editor = NULL;
+    EditorPeer peer(SKIN_EDITOR_TITLE_PART " - T.lvskin", false);
+    ASSERT_NE((HWND)NULL, peer.window);
+
+    // It has the skin open: told that edits cannot show, and no second editor is started.
+    EditorAnswer = m_canonical;
+    EXPECT_EQ(0, EditSkinInEditor(m_canonical.c_str()));
+    EXPECT_TRUE(Executed.empty());
+    ASSERT_EQ(2u, Received.size());
+    EXPECT_EQ("<GetOpenedSkin>", Received[0].text);
+    EXPECT_EQ(0u, Received[1].text.find("<ShowMessage><64><Live Preview Not Available>"));
+    for (const ReceivedText& received : Received) {
+        EXPECT_EQ(peer.window, received.to) << received.text;
+        EXPECT_EQ(m_main, received.from) << received.text;
+    }
+    EXPECT_EQ(nullptr, GetPendingEditorSkin());
+
+    // It has another skin open: asked once, then a new editor is started.
+    EditorAnswer = "C:\\other.lvskin";
+    Received.clear();
+    EXPECT_EQ(1, EditSkinInEditor(m_canonical.c_str()));
+    EXPECT_EQ(1u, Executed.size());
+    ASSERT_EQ(1u, Received.size());
+    EXPECT_EQ("<GetOpenedSkin>", Received[0].text);
+    EXPECT_EQ(peer.window, Received[0].to);
 }
 
 } // namespace
